The summary of the backtest benchmark sets the speed of the whole analysis against plain ways that run only their first 200 or first 20 passes, so the speed-up mixes different stretches of the archive. It also never says whether the ways produced the same hits, and without that a speed-up means little.

For each plain way, please also show how fast the shared analysis is on exactly the same passes, and whether both gave the same result. If they did not, say where they part. This should also work when the whole analysis is filtered out. Existing figures, targets and the exit code should stay.

The benchmark times three ways of running the historical analysis. `BM_Analysis` goes to the last draw with a pass limit of 0, `BM_AnalysisFreshRuns` stops after 200 passes and `BM_AnalysisFileReading` stops after 20. The opening comment states the target as at least 100 times the passes per second of the plain reading, so a rate over the whole archive is divided by a rate over its first few passes.

Those two rates do not cover the same work. The draw shown moves forward with each pass, so a later pass has more past draws behind it and probably costs a different amount. The shared way also pays once for reading the history and building its indexes, and over a full run that cost is spread across all passes. The existing factor is still a useful overall figure, but it does not say how much faster the shared way is on the draws that the plain way actually handled.

The second gap is correctness. `analyse` takes `r.counters.passes` from the result, checks `r.end` for the unlimited run, and then drops the rest. The plain ways are meant to give the same counters as the shared way and to serve as its yardstick, yet a shared path that had drifted to other tip lists would still be reported here as a fast one.

I close both gaps with one measurement: the shared path, stopped after as many passes as the plain way it is set against. `analyse` already takes the path and the limit as separate arguments, so two more small benchmarks are enough. They need no new host and no second timing routine. The limits become `kFreshPasses` and `kFileReadingPasses`, because a pair must use the same number, and two separate literals could drift apart unnoticed.

Another way would be to run the plain ways over the whole archive. That would also be like for like, but a path that reads the file for every candidate is presumably limited to 20 passes because a full run takes far too long. I could also time the first passes inside the full shared run, but then the host would have to take clock readings in the middle of the run that `BM_Analysis` measures. Separate short runs leave that benchmark's measurement alone.

To compare results, `Totals` keeps the `AnalysisResult` of the latest run. It is moved in after both timers have been read and after `r.end` has been checked, so the copied figures for CPU and wall time do not include it. The move does fall inside the benchmark loop, but moving a few vectors and strings is negligible beside an analysis. Keeping only the latest run is enough, because each run starts from the same date with the same lucky number.

The comparison goes through the `passes` vectors first and the counters last. `AnalysisPass` and `HitCounters` both have an equality operator, so no field has to be spelled out. Counters alone would reveal a difference but not its place, and two deviations could even cancel out in the totals. The first differing pass gives the number and the draw date at which to start looking. If one vector is longer than the other, the verdict says that the number of passes differs, and if only the counters differ, it says that.

Some invented figures show the effect. Suppose the shared way does 2400 passes in 2 CPU seconds, and the fresh runs do 200 passes in 10 CPU seconds. The rates are 1200 and 20, so the whole-run factor is 60. If the shared way limited to 200 passes runs three times and needs 0.75 CPU seconds in total, its rate is 600 / 0.75 = 800, and the new line reports 20.0 against 800.0 and a factor of 40. Both factors are correct, but only the second compares the same draws.

Now suppose the seventh pass of those runs finds one line with three hits on one path and none on the other. Today the run prints its speed and gives no hint of this. With the comparison, the line ends in "Ergebnis ABWEICHEND ab Durchgang 7" followed by the date of that draw. When nothing differs, it ends in "Ergebnis gleich".

The new lines have to be printed before the `shared.runs == 0` check in `main`, since that check ends the program when the whole analysis was filtered out. A filter that selects only a plain way and its counterpart then still gives a comparison. If either half of a pair did not run, `printSamePasses` returns without output. That also covers a missing archive, because `analyse` returns before it counts any run. The number of passes is printed per run, so three iterations of 200 still appear as 200.

I attach no target to the new factor. The shared way carries its start-up cost on only 20 or 200 passes here, so holding it to the target for the whole analysis would turn that target into a different one. A deviating result is written in capitals but does not change the exit code. The `passes/s(cpu)` counter now comes from `rate()`, which computes the same quotient as before.

No unit test fits a benchmark program well, but a few checks are worth making by hand. A full run should print one comparison for 200 passes and one for 20, both with an equal result, followed by the familiar summary. A run filtered to the file reading and its counterpart should print just the second comparison. It still has to be checked that a stopped analysis hands back its pass records as it does its counters; if both vectors were empty, the verdict would rest on the counters alone, which is still a valid comparison.

@@ -7,15 +7,22 @@
 //                           (statistics counted and indexes built anew); its first 200 passes
 //   BM_AnalysisFileReading  the plain reading: fresh runs whose checks against the history read
 //                           the file for every candidate, as written; its first 20 passes
+//   BM_AnalysisSameAsFresh  the shared way of BM_Analysis, stopped after the passes of the fresh runs
+//   BM_AnalysisSameAsFile   the same, stopped after the passes of the plain reading
 //
 // Timed in wall-clock and in CPU time of the thread (the machine may be shared). After the runs the
 // figures are printed with their targets: the whole analysis in at most 3 s, and at least 100 times
-// the passes per second of the plain reading.
+// the passes per second of the plain reading. Before them each plain way is set against the shared
+// way on the same passes: how much faster that is there, and whether both gave the same result.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "archive_home.h"
 #include "backtest/historical_analysis.h"
@@ -51,8 +58,15 @@
 
 struct Totals {
     double wall = 0, cpu = 0, passes = 0, runs = 0;
+    AnalysisResult last;  // of the latest run, to compare the ways
+    double rate() const { return passes / cpu; }  // passes per CPU second
 };
 Totals shared, fresh, fileReading;
+Totals sameAsFresh, sameAsFile;  // the shared way on the passes of the plain ways
+
+// How many passes the plain ways run, and the shared way beside them.
+constexpr int kFreshPasses = 200;
+constexpr int kFileReadingPasses = 20;
 
 void analyse(benchmark::State& state, AnalysisPath path, int passLimit, Totals& totals) {
     if (!setup().error.empty()) return state.SkipWithError(setup().error.c_str());
@@ -77,19 +91,52 @@
         totals.passes += r.counters.passes;
         totals.runs += 1;
         if (passLimit == 0 && r.end != BacktestEnd::Completed) return state.SkipWithError("Analyse nicht vollständig");
+        totals.last = std::move(r);
     }
     state.counters["passes"] = totals.passes / totals.runs;
-    state.counters["passes/s(cpu)"] = totals.passes / totals.cpu;
+    state.counters["passes/s(cpu)"] = totals.rate();
 }
 
 void BM_Analysis(benchmark::State& state) { analyse(state, AnalysisPath::Shared, 0, shared); }
 BENCHMARK(BM_Analysis)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_AnalysisFreshRuns(benchmark::State& state) { analyse(state, AnalysisPath::FreshRuns, 200, fresh); }
+void BM_AnalysisFreshRuns(benchmark::State& state) { analyse(state, AnalysisPath::FreshRuns, kFreshPasses, fresh); }
 BENCHMARK(BM_AnalysisFreshRuns)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_AnalysisFileReading(benchmark::State& state) { analyse(state, AnalysisPath::FileReading, 20, fileReading); }
+void BM_AnalysisSameAsFresh(benchmark::State& state) {
+    analyse(state, AnalysisPath::Shared, kFreshPasses, sameAsFresh);
+}
+BENCHMARK(BM_AnalysisSameAsFresh)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AnalysisFileReading(benchmark::State& state) {
+    analyse(state, AnalysisPath::FileReading, kFileReadingPasses, fileReading);
+}
 BENCHMARK(BM_AnalysisFileReading)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AnalysisSameAsFile(benchmark::State& state) {
+    analyse(state, AnalysisPath::Shared, kFileReadingPasses, sameAsFile);
+}
+BENCHMARK(BM_AnalysisSameAsFile)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Whether two runs over the same passes gave the same result, and if not, where they part.
+std::string agreement(const AnalysisResult& a, const AnalysisResult& b) {
+    const std::size_t common = std::min(a.passes.size(), b.passes.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (a.passes[i] != b.passes[i])
+            return "ABWEICHEND ab Durchgang " + std::to_string(i + 1) + " (" + formatDate(a.passes[i].drawDate) + ")";
+    if (a.passes.size() != b.passes.size()) return "ABWEICHEND in der Zahl der Durchgänge";
+    if (a.counters != b.counters) return "ABWEICHEND in den Trefferzählern";
+    return "gleich";
+}
+
+// A plain way beside the shared way on the same passes; nothing when one of them did not run.
+// The shared way carries the whole cost of its start on these few passes, so no target applies.
+void printSamePasses(const char* name, const Totals& plain, const Totals& same) {
+    if (plain.runs == 0 || same.runs == 0) return;
+    std::printf("\nErste %.0f Durchgänge, %s: %.1f je CPU-Sekunde, gemeinsam %.1f (%.0f-mal so schnell), Ergebnis %s\n",
+                plain.passes / plain.runs, name, plain.rate(), same.rate(), same.rate() / plain.rate(),
+                agreement(plain.last, same.last).c_str());
+}
 
 }  // namespace
 
@@ -97,6 +144,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    printSamePasses("neue Läufe", fresh, sameAsFresh);
+    printSamePasses("Datei gelesen", fileReading, sameAsFile);
     if (shared.runs == 0) return 0;
     std::printf("\nGanze Analyse (%.0f Durchgänge): %.3f s Uhrzeit, %.3f s CPU je Lauf (Ziel höchstens 3 s) %s\n",
                 shared.passes / shared.runs, shared.wall / shared.runs, shared.cpu / shared.runs,
